When a reply requested before the algorithm lists were loaded is taken after them, SSHManager forgets what the lists brought. The names that OpenSSH supports survive, but the configured values of Ciphers, MACs and the other algorithm keywords disappear, and so do their origins. Until a later read names those keywords again, readValues() lacks them and origin() returns an empty map for them. Taking such a reply should leave the known algorithm values and origins in place. Whatever the reply itself says about an algorithm keyword must still win, and keywords that the reply's OpenSSH version does not know should not be kept.

takeReadValues() stores a reply as the complete state of one configuration: m_values.insert(type, values) replaces the previous map. The only thing it rescues from that previous map is Reply::Algorithms, the lists of names this OpenSSH supports, and only when the reply brings none. The values of the algorithm keywords and their entries in Reply::Origins are not rescued. If the reply does not name them, they are gone once the insert has run.

A reply can legitimately lack them. readKeywords() leaves out keywords of the Algorithms kind until algorithmsAsked(type) is true, and apply() calls readKeywords() at the moment it builds its arguments. The keyword list is therefore settled when the request is made, while takeReadValues() runs whenever the caller hands the reply over. If loadAlgorithms() is called and answered between those two moments, an older and narrower reply overwrites a richer map.

Requests go out one at a time and in order, so a plain read that is stored as soon as it is answered is probably safe. The exposed cases are replies that a caller holds for a while. Applied::values is documented as input for takeReadValues(), and the module also calls takeReadValues() directly with reply data of its own. I still have to check how long each of those callers holds a reply, but takeReadValues() is public and should not depend on the answer.

Nothing repairs the loss promptly. loadAlgorithms() marks the type before its request goes out and does not clear that mark when the request fails, so it is not a way to ask again. The values come back only with a later read or apply that uses the wider keyword list. Until then, an option built with withValues(readValues(type)) keeps whatever value it had before, which for a fresh option is the built-in default and not the configured one.

Take a server map that holds "ciphers" as "aes256-ctr", with an origin at line 12 of /etc/ssh/sshd_config, plus a non-empty Algorithms map. Now a reply arrives that holds only "port" as "2222" and the origin of "port". Under the present lines the stored map ends up with "port", its origin and the carried Algorithms, so origin(Server, "Ciphers") is empty. Under the new lines "ciphers" is still "aes256-ctr" and its origin still says line 12, next to the new port. If the reply had held "ciphers" as "aes128-ctr", that value would be stored both before and after the change, because a keyword that the reply names is skipped.

I put the carrying into keepAlgorithmValues(), which fills gaps in the new map from the stored one. It goes through the algorithm keywords only. A general merge of the old map under the new one would be shorter, but it would also preserve any other keyword that the reply no longer gives, and the function is meant to replace those. The algorithm keywords are the one group that readKeywords() omits on purpose, so they are the one group whose absence says nothing about the configuration.

Another way would be to send the algorithm keywords with every request, so that no reply is ever narrower. That defeats the reason loadAlgorithms() exists, since its header comment says that asking costs the helper six runs of `ssh -Q`. Making callers discard old replies is no better, because an apply reply also carries freshly written values that the page needs.

The carried origin follows the carried value. If the reply names a keyword but gives no origin for it, I do not attach the old origin, because it could point at a line that no longer sets the value. Reply::Origins is written back only when the resulting map is not empty, so a reply without origins does not gain an empty entry. The version comes from the new reply: a keyword that this version does not know is not kept, and a missing version reads as 0, which OptionCatalog::knownIn() accepts for every keyword. A first read has an empty stored map, so nothing is carried.

loadAlgorithms() already has a loop that picks the Algorithms keywords known to a version. The carrying needs exactly that selection, so I move it into algorithmKeywords() and let both use it. The request still names the same keywords in catalog order, chosen with the version of the last read. Catalog keywords are spelled as documented, while reply keys are lower-case, so keepAlgorithmValues() lowercases each one before looking it up. The comments in readKeywords(), apply() and takeReadValues() also need to say what happens to a reply that was requested before the mark.

A test should load the algorithm lists, pass takeReadValues() a reply without algorithm keywords, and check that the value, the origin and the supported names are all still there. It should then pass a reply that names "ciphers" with another value and expect that value. A third case should give a reply a version that does not know one of the stored keywords, if the catalog has a suitable row, and expect that keyword to be dropped. valuesRead() should still be emitted once per call.

@@ -12,6 +12,44 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace
+{
+// The keywords of the Algorithms kind that OpenSSH @p version knows (every one for 0), in catalog order.
+QStringList algorithmKeywords(SSHConfigurationTypeId type, int version)
+{
+    QStringList keywords;
+    for (const OptionCatalog::Option &option : OptionCatalog::options(type == Client ? OptionCatalog::ConfigType::Client : OptionCatalog::ConfigType::Server)) {
+        if (option.kind == OptionCatalog::ValueKind::Algorithms && OptionCatalog::knownIn(option, version)) {
+            keywords.append(option.keyword);
+        }
+    }
+    return keywords;
+}
+
+// Adds to @p values the algorithm keywords it lacks, each with its value and origin in @p stored.
+void keepAlgorithmValues(SSHConfigurationTypeId type, const QVariantMap &stored, QVariantMap &values)
+{
+    namespace Reply = SSHSettings::Protocol::Reply;
+    const QVariantMap storedOrigins = stored.value(Reply::Origins).toMap();
+    QVariantMap origins = values.value(Reply::Origins).toMap();
+    const QStringList keywords = algorithmKeywords(type, values.value(Reply::Version).toInt());
+    for (const QString &keyword : keywords) {
+        // Replies name the keywords in lower case. What the new reply says itself always wins.
+        const QString key = keyword.toLower();
+        if (values.contains(key) || !stored.contains(key)) {
+            continue;
+        }
+        values.insert(key, stored.value(key));
+        if (storedOrigins.contains(key)) {
+            origins.insert(key, storedOrigins.value(key));
+        }
+    }
+    if (!origins.isEmpty()) {
+        values.insert(Reply::Origins, origins);
+    }
+}
+}
 
 SSHManager::SSHManager(QObject *parent)
     : QObject(parent)
@@ -31,7 +69,8 @@
     const int version = m_values.value(type).value(SSHSettings::Protocol::Reply::Version).toInt();
     const auto catalogType = type == Client ? OptionCatalog::ConfigType::Client : OptionCatalog::ConfigType::Server;
     // Algorithm-kind keywords are left out of a read until loadAlgorithms() has marked this type.
-    // From then on, every read of the type includes them.
+    // From then on, every read of the type includes them. The reply to an earlier request lacks
+    // them, and takeReadValues() then keeps the stored ones.
     const bool algorithms = algorithmsAsked(type);
     for (const OptionCatalog::Option &option : OptionCatalog::options(catalogType)) {
         // Keywords already on the page keep their place and are not added twice. The rest follow
@@ -57,15 +96,9 @@
     // The mark is set before the request goes out, so a second call made while the first is
     // pending also gets false. A failed request keeps the mark as well.
     m_algorithmsAsked.append(type);
-    QStringList keywords;
-    const int version = m_values.value(type).value(Reply::Version).toInt();
-    for (const OptionCatalog::Option &option : OptionCatalog::options(type == Client ? OptionCatalog::ConfigType::Client : OptionCatalog::ConfigType::Server)) {
-        // The algorithm keywords are chosen with the version from the last read. Before any read,
-        // that version is 0.
-        if (option.kind == OptionCatalog::ValueKind::Algorithms && OptionCatalog::knownIn(option, version)) {
-            keywords.append(option.keyword);
-        }
-    }
+    // The algorithm keywords are chosen with the version from the last read. Before any read,
+    // that version is 0.
+    const QStringList keywords = algorithmKeywords(type, m_values.value(type).value(Reply::Version).toInt());
     SSHSettings::runPrivilegedAction(SSHSettings::ActionKind::Read,
                                      {{Arg::ReadKeywords, keywords}, {Arg::ReadType, static_cast<int>(type)}},
                                      context,
@@ -170,8 +203,11 @@
     if (values.value(Reply::Algorithms).toMap().isEmpty() && m_values.contains(type)) {
         values.insert(Reply::Algorithms, m_values.value(type).value(Reply::Algorithms));
     }
-    // The type's whole map is replaced, apart from the carried Algorithms, before valuesRead is
-    // emitted.
+    // A request made before loadAlgorithms() names no algorithm keyword. Its reply may be taken
+    // after the lists were loaded, and must not drop their values and origins.
+    keepAlgorithmValues(type, m_values.value(type), values);
+    // The type's whole map is replaced, apart from what was carried over above, before valuesRead
+    // is emitted.
     m_values.insert(type, values);
     Q_EMIT valuesRead(type);
 }
@@ -271,7 +307,8 @@
     });
     if (!own) {
         // Asks the helper to read back the same keyword list as an ordinary read, so the reply can
-        // stand in for a read.
+        // stand in for a read. The list is settled here, so the reply lacks the algorithm keywords
+        // when loadAlgorithms() is called only later; takeReadValues() allows for that.
         arguments << qMakePair(QString(Arg::TransactionReadKeywords), QVariant(readKeywords(type)));
     }
     SSHSettings::runPrivilegedAction(SSHSettings::ActionKind::Configure, arguments, context, [done](const SSHSettings::ActionResult &result) {
